The opening comment of the QR login page tests promises "one status request at a time", but no test holds an answer back to check it. Other steps in a ticket's life are also untested: getting a ticket by refreshing after a refusal, switching to the e-mail page while a ticket is live, and closing after a scan without confirmation. The closing check would also miss a late second cancel of the same ticket. Please cover these cases, and check that polling uses the secret of the ticket on show. Mistakes here leave stray tickets on the server or flood it with requests.

The opening comment lists what these tests are meant to establish, and "one status request at a time" is on that list. The status answers, however, come from `qrStatusAnswer` without any delay, and `tick` waits for a new request and then spins for 60 ms so that the page can handle the answer. The next poll period therefore starts with nothing outstanding. A page that sent a new request each second, whatever was still pending, would behave the same under these conditions.

To make the promise testable, a status answer has to be slower than the poll period on the test clock. The test server can delay a response in real time, while the page's timer moves only when the test calls `clock.advance`. These two kinds of time are independent, so I can hold one answer back for a second of real time and let three poll periods pass on the manual clock in an instant. A stalled answer is the alternative, but then the request never finishes and I could not check that polling resumes afterwards.

With numbers, the case looks like this. The first `tick` moves the clock by `kPollMs`, which is 1000, and one status request arrives. The clock then moves by another 3000 while the answer is pending, and the count must stay at 1. Once the delayed `SCANNED` arrives, the page becomes `scanned`, and one more `tick` must bring the count to exactly 2. A page without the restriction would send up to three more requests during the 3000 ms, and the comparison with 1 would fail.

The test must also prove that the answer really is pending when the clock moves. Otherwise a slow machine could receive it early and the check would pass without testing anything. So I assert that the page is still `normal` after the first tick. One second leaves a wide margin over the 60 ms that `tick` spends spinning.

The second gap is recovery. The refusal test replaces the generate route and checks the failure view, but it never presses refresh against a server that has started issuing tickets. I want a separate test for that, because the existing one ends by asserting that no cancel was sent, and a ticket obtained halfway through would make that assertion wrong. The new test also checks that a page without a ticket does not poll, and that the ticket it gets after the refresh is polled normally.

For that test the ticket route has to be restored after a refusal. The route is an inline lambda in `SetUp` at present, so a test cannot reinstate it without copying it. I move it into `issueTickets` and put the refusing answer next to it in `refuseTickets`. The counter `tickets` still goes up only when a ticket is issued, so a refusal does not use up a number and the first ticket after it is q-1.

The third gap is leaving the page without closing the dialog. The refusal test does go back to the e-mail page, but with no ticket, so nothing needs cancelling there. With a live ticket the page should cancel it, since the page's own description says that a ticket it no longer needs is cancelled on the server. I check that q-1 is cancelled and that polling stops, then return to the QR page and expect q-2 with its own polling and no further cancel.

That round trip needs the keyboard switch in both directions. `openQrPage` opens the dialog and performs the switch in one function, so I separate the switch from the opening. I also let the caller say which status to wait for, with `normal` as the default, so existing calls mean what they did before. The comment in the refusal test that says `openQrPage` cannot wait for `loadFailed` becomes false, so it has to change. That test keeps its mouse click, because the mouse route is worth covering.

The closing check has a weakness of its own. It waits until there are exactly two cancel requests and then looks at the last one, which must name q-2. Suppose the page cancels q-2 twice and the second request arrives slightly later. The wait ends at two requests, the last one names q-2, and the test passes, although its comment says that the live ticket is cancelled once.

I prefer to compare the whole list of cancelled ids. For the ordinary case the list is q-1, q-2. For the double cancel it becomes q-1, q-2, q-2, and a final comparison after a window of 100 ms fails. The list also checks the order and the identity of both tickets in one comparison, and a failure message shows which tickets were involved. The same helper serves the new tests, which end by closing the dialog, so that no live ticket is left for the fixture's teardown.

Closing after a scan needs its own expectation. A scanned ticket is not yet confirmed, so if the user closes the dialog the page no longer needs it and should cancel it. The page's header declares a separate flag for a confirmed log-in, and that is probably the only state exempt from cancelling. The slow-answer test already ends with a scanned ticket, so it can close the dialog there and expect q-1 cancelled once and nobody logged in.

Polling after a refresh also deserves a check of the `Qr-Secret` header. Today the first test compares it with QR-SECRET-1, but after the refresh only the text q-2 is compared. A page that kept the old secret would pass. Asking for one status after the refresh and expecting QR-SECRET-2 settles it. I wait for `normal` before that tick, so that the poll timer has presumably started, and answer `WAITING` so that the ticket stays live until the dialog closes.

The first test can be sharper at little cost. It sends `scanned` in the wrong case and expects `normal`, but it never has the page poll a `WAITING` answer, which is the most common one. A short loop over `WAITING`, `scanned`, `Confirmed` and `expired` checks that each leaves both the status and the empty status line alone. The exact `SCANNED` after it still shows the scan, which proves that polling survives those answers.

The repeated waiting and counting goes into small fixture helpers, because four tests now need to show that three poll periods pass without a request. Nothing outside the tests changes, and no existing expectation becomes weaker. The main risk is timing. The negative checks need a real-time window, and I keep the 100 ms that the expiry test already uses, while every positive wait outside the 60 ms spin in `tick` depends on a condition instead of a fixed sleep.

@@ -1,6 +1,6 @@
 // The QR-code login page against the loopback server on a test clock: the device text sent, the
 // card decoding to the ticket's text, the status words, one status request at a time, the log-in on
-// confirmation, and which tickets are cancelled.
+// confirmation, the refresh after a refusal, and which tickets are cancelled.
 #include "quillet_pro_pc/pages/accounts/login_with_qr_page.h"
 
 #include <QLabel>
@@ -52,19 +52,34 @@
             []() -> QCoro::Task<std::optional<DeviceInfoModel>> {
                 co_return DeviceInfoModel{QStringLiteral("Mac14,2"), QStringLiteral("14.5.0")};
             });
-        // The counter goes up before the ticket is filled in, so the first ticket is q-1 and a
-        // refresh gets q-2. The tests rely on these numbers to say which ticket was cancelled.
+        issueTickets();
+        // Cancelling succeeds every time; the tests look only at the recorded requests, at how
+        // many there are and which qrId they carry.
+        server.route("POST", "/api/printerAuth/qrLogin/cancel", HttpTestResponse::json(R"({"code":200})"));
+    }
+    // The counter goes up before the ticket is filled in, so the first ticket is q-1 and the next
+    // one q-2. The tests rely on these numbers to say which ticket was polled or cancelled.
+    void issueTickets() {
         server.route("POST", "/api/printerAuth/qrLogin/generate", [this](const RecordedRequest&) {
             ++tickets;
             return HttpTestResponse::json(QString::fromLatin1(kQrTicket).arg(tickets).toUtf8());
         });
-        // Cancelling succeeds every time; the tests look only at the recorded requests, at how
-        // many there are and which qrId they carry.
-        server.route("POST", "/api/printerAuth/qrLogin/cancel", HttpTestResponse::json(R"({"code":200})"));
+    }
+    // Until issueTickets() is called again; a refusal does not use up a ticket number.
+    void refuseTickets() {
+        server.route("POST", "/api/printerAuth/qrLogin/generate",
+                     HttpTestResponse::json(R"({"code":500,"msg":"No tickets now"})"));
+    }
+    void answerStatus(const char* word) {
+        server.route("GET", "/api/printerAuth/qrLogin/status", qrStatusAnswer(word));
     }
     // Opens the login dialog and switches to the QR page by keyboard.
-    LoginWithQrPage* openQrPage() {
+    LoginWithQrPage* openQrPage(QrLoginStatus awaited = QrLoginStatus::normal) {
         openLoginDialog();
+        return switchToQrPage(awaited);
+    }
+    // From the e-mail page of the open dialog to the QR page; waits for the page to reach `awaited`.
+    LoginWithQrPage* switchToQrPage(QrLoginStatus awaited = QrLoginStatus::normal) {
         // A missing dialog or corner button gives a null result instead of a crash, and the
         // caller's ASSERT_NE then stops the test.
         auto* login = top() ? top()->findChild<LoginWithEmailPage*>() : nullptr;
@@ -81,9 +96,20 @@
             clock.advance(20);
             settle();
             page = top() ? top()->findChild<LoginWithQrPage*>() : nullptr;
-            return page && page->status() == QrLoginStatus::normal;
+            return page && page->status() == awaited;
         });
         return page;
+    }
+    // From the QR page back to the e-mail page by keyboard; true once the QR page is gone.
+    bool switchToEmailPage(LoginWithQrPage* page) {
+        page->cornerButton()->setFocus();
+        QTest::keyClick(page->cornerButton(), Qt::Key_Space);
+        return spinUntil([&] {
+            clock.advance(20);
+            settle();
+            return top()->findChild<LoginWithQrPage*>() == nullptr &&
+                   top()->findChild<LoginWithEmailPage*>() != nullptr;
+        });
     }
     // Returns copies in the order the server lists them, so back() is the latest and a result
     // stays valid while more requests come in.
@@ -96,14 +122,46 @@
         }
         return found;
     }
+    std::vector<RecordedRequest> statusRequests() const {
+        return requestsTo(QStringLiteral("/api/printerAuth/qrLogin/status"));
+    }
+    // The secret sent with the latest status request, none before the first one.
+    std::optional<QByteArray> lastStatusSecret() const {
+        const auto asked = statusRequests();
+        return asked.empty() ? std::nullopt : asked.back().header("Qr-Secret");
+    }
+    // The ids of the cancelled tickets, one entry per request, in the order they arrived.
+    QStringList cancelledTickets() const {
+        QStringList ids;
+        for (const RecordedRequest& r : requestsTo(QStringLiteral("/api/printerAuth/qrLogin/cancel"))) {
+            ids << r.queryItems().queryItemValue(QStringLiteral("qrId"));
+        }
+        return ids;
+    }
+    // Lets three poll periods pass, so a timer that still asks would come due and raise the count.
+    void expectNoPolling() {
+        const std::size_t asked = statusRequests().size();
+        clock.advance(3 * LoginWithQrPage::kPollMs);
+        spinFor(std::chrono::milliseconds(100));  // a window for a wrong request to show
+        EXPECT_EQ(statusRequests().size(), asked);
+    }
+    // Closes the dialog by hand; `ids` are all the tickets cancelled since the test began.
+    void closeExpectingCancels(const QStringList& ids) {
+        RootNavigator::instance().top()->pop(std::any());
+        EXPECT_TRUE(spinUntil([&] {
+            settle();
+            return closed && cancelledTickets() == ids;
+        }));
+        spinFor(std::chrono::milliseconds(100));  // a window for a repeated cancel to show
+        EXPECT_EQ(cancelledTickets(), ids);
+    }
     // One poll tick, and the answer it asked for.
     void tick() {
         // Counted before the clock moves: the wait below must see a request beyond the earlier
         // ones, otherwise an old poll would satisfy it at once.
-        const std::size_t before = requestsTo(QStringLiteral("/api/printerAuth/qrLogin/status")).size();
+        const std::size_t before = statusRequests().size();
         clock.advance(LoginWithQrPage::kPollMs);
-        EXPECT_TRUE(
-            spinUntil([&] { return requestsTo(QStringLiteral("/api/printerAuth/qrLogin/status")).size() > before; }));
+        EXPECT_TRUE(spinUntil([&] { return statusRequests().size() > before; }));
         // The page shows nothing for some answers: a short window lets it handle the one it asked for.
         spinFor(std::chrono::milliseconds(60));
         settle();
@@ -152,18 +210,20 @@
     EXPECT_TRUE(page->statusLine()->text().isEmpty());
     EXPECT_FALSE(page->refreshButton()->isVisible());
 
-    // A word in the wrong case is unknown; the exact word shows the scan.
-    server.route("GET", "/api/printerAuth/qrLogin/status", qrStatusAnswer("scanned"));
-    tick();
-    EXPECT_EQ(page->status(), QrLoginStatus::normal);
-    server.route("GET", "/api/printerAuth/qrLogin/status", qrStatusAnswer("SCANNED"));
+    // WAITING changes nothing, and a word in the wrong case is unknown; the exact word shows the scan.
+    for (const char* word : {"WAITING", "scanned", "Confirmed", "expired"}) {
+        answerStatus(word);
+        tick();
+        EXPECT_EQ(page->status(), QrLoginStatus::normal) << word;
+        EXPECT_TRUE(page->statusLine()->text().isEmpty()) << word;
+    }
+    answerStatus("SCANNED");
     tick();
     EXPECT_EQ(page->status(), QrLoginStatus::scanned);
     EXPECT_EQ(page->statusLine()->text(), QStringLiteral("Scanned successfully, please confirm on your phone"));
     // The secret travels in a header of the status request, and its number must match the ticket
     // on show, here the first one.
-    const auto status = requestsTo(QStringLiteral("/api/printerAuth/qrLogin/status")).back();
-    EXPECT_EQ(status.header("Qr-Secret"), std::optional<QByteArray>("QR-SECRET-1"));
+    EXPECT_EQ(lastStatusSecret(), std::optional<QByteArray>("QR-SECRET-1"));
 
     // Confirmed without a log-in: polling goes on; with one, the session logs in and the dialog goes,
     // the confirmed ticket never cancelled.
@@ -195,12 +255,7 @@
     EXPECT_EQ(page->statusLine()->text(), QStringLiteral("QR code has expired, please refresh"));
     EXPECT_TRUE(page->refreshButton()->isVisible());
     // No more polling after expiry.
-    const std::size_t asked = requestsTo(QStringLiteral("/api/printerAuth/qrLogin/status")).size();
-    // Three poll periods, so a timer left running after expiry would have come due and raised the
-    // count.
-    clock.advance(3 * LoginWithQrPage::kPollMs);
-    spinFor(std::chrono::milliseconds(100));  // a window for a wrong request to show
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/printerAuth/qrLogin/status")).size(), asked);
+    expectNoPolling();
 
     page->refreshButton()->setFocus();
     QTest::keyClick(page->refreshButton(), Qt::Key_Space);
@@ -216,30 +271,95 @@
     EXPECT_LT(cancels[0].connectionId,
               requestsTo(QStringLiteral("/api/printerAuth/qrLogin/generate")).back().connectionId);
 
-    // Closing by hand cancels the live ticket once; nobody is logged in.
-    RootNavigator::instance().top()->pop(std::any());
-    // Two in all: one cancel from the refresh and one from closing. The newest, checked below,
-    // must name q-2.
+    // Polling starts again, now with the secret of the new ticket.
+    ASSERT_TRUE(spinUntil([&] { return page->status() == QrLoginStatus::normal; }));
+    answerStatus("WAITING");
+    tick();
+    EXPECT_EQ(lastStatusSecret(), std::optional<QByteArray>("QR-SECRET-2"));
+
+    // Closing by hand cancels the live ticket once; nobody is logged in. Two cancels in all: one
+    // from the refresh and one from closing.
+    closeExpectingCancels({QStringLiteral("q-1"), QStringLiteral("q-2")});
+    EXPECT_TRUE(blocs->userBloc().state().isDefaultUser());
+}
+
+TEST_F(LoginWithQrPageTest, ASlowStatusAnswerHoldsBackTheNextRequestAndClosingCancelsTheScannedTicket) {
+    LoginWithQrPage* page = openQrPage();
+    ASSERT_NE(page, nullptr);
+    // The delay is real time, so whole poll periods of the test clock fit in before the answer.
+    HttpTestResponse slow = qrStatusAnswer("SCANNED");
+    slow.delay = std::chrono::seconds(1);
+    server.route("GET", "/api/printerAuth/qrLogin/status", slow);
+    tick();
+    EXPECT_EQ(page->status(), QrLoginStatus::normal);  // still unanswered
+    expectNoPolling();
+    EXPECT_EQ(statusRequests().size(), 1u);
+
+    // The answer still counts when it comes, and the next period asks again, once.
+    ASSERT_TRUE(spinUntil([&] { return page->status() == QrLoginStatus::scanned; }));
+    answerStatus("SCANNED");
+    tick();
+    EXPECT_EQ(statusRequests().size(), 2u);
+
+    // Scanned but never confirmed: the ticket is cancelled and nobody is logged in.
+    closeExpectingCancels({QStringLiteral("q-1")});
+    EXPECT_TRUE(blocs->userBloc().state().isDefaultUser());
+}
+
+TEST_F(LoginWithQrPageTest, SwitchingToTheEmailPageCancelsTheTicketAndComingBackGetsANewOne) {
+    LoginWithQrPage* page = openQrPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->cornerButton(), nullptr);
+    answerStatus("WAITING");
+    tick();
+    ASSERT_TRUE(switchToEmailPage(page));
+    const QStringList first{QStringLiteral("q-1")};
+    ASSERT_TRUE(spinUntil([&] { return cancelledTickets() == first; }));
+    expectNoPolling();
+
+    page = switchToQrPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->qrText(), QStringLiteral("quillet://qr-login/q-2"));
+    tick();
+    EXPECT_EQ(lastStatusSecret(), std::optional<QByteArray>("QR-SECRET-2"));
+    EXPECT_EQ(cancelledTickets(), first);
+    closeExpectingCancels({QStringLiteral("q-1"), QStringLiteral("q-2")});
+}
+
+TEST_F(LoginWithQrPageTest, RefreshAfterARefusalShowsATicketAndPollsIt) {
+    refuseTickets();
+    LoginWithQrPage* page = openQrPage(QrLoginStatus::loadFailed);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->status(), QrLoginStatus::loadFailed);
+    // Without a ticket there is nothing to ask about.
+    expectNoPolling();
+    EXPECT_TRUE(statusRequests().empty());
+
+    issueTickets();
+    page->refreshButton()->setFocus();
+    QTest::keyClick(page->refreshButton(), Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] {
         settle();
-        return closed && requestsTo(QStringLiteral("/api/printerAuth/qrLogin/cancel")).size() == 2;
+        return page->status() == QrLoginStatus::normal && page->qrText() == QStringLiteral("quillet://qr-login/q-1");
     }));
-    EXPECT_EQ(QUrlQuery(QString::fromUtf8(requestsTo(QStringLiteral("/api/printerAuth/qrLogin/cancel")).back().query))
-                  .queryItemValue(QStringLiteral("qrId")),
-              QStringLiteral("q-2"));
-    EXPECT_TRUE(blocs->userBloc().state().isDefaultUser());
+    EXPECT_TRUE(page->statusLine()->text().isEmpty());
+    EXPECT_FALSE(page->refreshButton()->isVisible());
+    answerStatus("SCANNED");
+    tick();
+    EXPECT_EQ(page->status(), QrLoginStatus::scanned);
+    EXPECT_EQ(lastStatusSecret(), std::optional<QByteArray>("QR-SECRET-1"));
+    closeExpectingCancels({QStringLiteral("q-1")});
 }
 
 TEST_F(LoginWithQrPageTest, ARefusedTicketShowsTheFailureWithARefreshButton) {
     // Replaces the route from SetUp before the dialog opens, so no ticket is ever handed out in
     // this test. That is why the last check expects no cancel request.
-    server.route("POST", "/api/printerAuth/qrLogin/generate",
-                 HttpTestResponse::json(R"({"code":500,"msg":"No tickets now"})"));
+    refuseTickets();
     openLoginDialog();
     auto* login = top()->findChild<LoginWithEmailPage*>();
     ASSERT_NE(login, nullptr);
-    // Switches with the mouse, where the other tests use the keyboard. openQrPage cannot serve
-    // here, as it waits for the normal status and this page ends in loadFailed.
+    // Switches with the mouse, where the other tests use the keyboard; openQrPage is left out for
+    // that reason.
     click(login->cornerButton(), QPoint(8, 8));
     LoginWithQrPage* page = nullptr;
     ASSERT_TRUE(spinUntil([&] {
@@ -268,14 +388,8 @@
     // The page's own corner switch leads back to the e-mail page.
     ASSERT_NE(page->cornerButton(), nullptr);
     EXPECT_EQ(page->cornerButton()->accessibleName(), QStringLiteral("Login"));
-    page->cornerButton()->setFocus();
-    QTest::keyClick(page->cornerButton(), Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] {
-        clock.advance(20);
-        settle();
-        return top()->findChild<LoginWithQrPage*>() == nullptr && top()->findChild<LoginWithEmailPage*>() != nullptr;
-    }));
-    EXPECT_TRUE(requestsTo(QStringLiteral("/api/printerAuth/qrLogin/cancel")).empty());
+    ASSERT_TRUE(switchToEmailPage(page));
+    EXPECT_TRUE(cancelledTickets().isEmpty());
 }
 
 TEST_F(LoginWithQrPageTest, OfflineThePageShowsItsErrorViewUntilTheUserRetries) {
